When more than 1000 clients are waiting on the proxy watchdog as its deadline passes, those beyond the first 1000 stay on the list and wait another whole period, 25 seconds by default. Any registration in the meantime postpones them further. Their deadline has already passed, so they should be told in batches shortly after the first one, still at most 1000 at a time, and new registrations should not delay them. A client that registers after the deadline, or registers again while left on the list, should still get a full period.

At the moment, when the `WM_TIMER` for `kTimerId` arrives, `Proc` stops the timer, moves up to `kPerExpiry` (1000) entries from `clients` to `expiring`, and tells those. If `clients` is still not empty, it calls `SetTimer` with the same id and the full `g_period`. The clients left behind are therefore treated as if they had just registered, although they were due at the same moment as the ones being told. The limit of 1000 presumably exists to keep one timer message from holding the thread too long, and I want to keep it. It is the length of the pause between batches that makes no sense.

The second half of the problem is in `WatchdogRegister`, which sets `kTimerId` again on each successful call. That is right for clients that share a deadline still to come, but it also restarts the wait of clients whose deadline has gone by. With registrations arriving more often than once per period, the clients left behind might not be told for a long time. The clients are proxy handshakes waiting for an answer, so each one probably keeps a connection and its user waiting.

The obvious small fix is to pass a shorter time to the `SetTimer` call in `Proc`. With a single timer that goes wrong in both directions. A registration during the catch-up would set the same id back to the full period and postpone the late clients again. If registration left the short timer alone instead, the next batch could include a client that registered only milliseconds earlier. Telling everybody in one message would avoid the timer question, but it would give up the limit per expiry.

So I need to know which entries are already due, and I need a timer for them that registration does not restart. New clients are appended with `push_back`, and batches are taken from the front, so the due ones always form the front part of `clients`. A count, `overdue`, is enough to describe them, with no second list to keep in step. When `kTimerId` fires, everything in `clients` becomes overdue. Each batch then takes at most 1000 of the overdue entries, and a second timer, `kCatchUpTimerId`, runs for as long as `overdue` is above zero. Both timers use the same window and the same `Proc`.

I choose 100 ms for `kCatchUpMs`, which gives the thread's loop room between batches. The period can be lowered for tests, so the pause is the smaller of `g_period` and 100 ms; otherwise a very short period would make the catch-up slower than it is today. Take 2500 clients that register at 0 s with the 25 s period. Today 1000 are told at 25 s, 1000 at 50 s and 500 at 75 s. With the catch-up timer, the batches come at about 25 s, 25.1 s and 25.2 s. If one more client registers at 25.05 s, today the first 1000 of those left behind move to 50.05 s and the remaining 500 to 75.05 s. Afterwards they keep their 25.1 s and 25.2 s, and the new client is told at 50.05 s.

A client that is overdue may register again before its batch. It has asked for a new wait, so it must leave the overdue part. I rotate it to the end of that part and reduce `overdue` by one, which makes it the first of the entries that wait for the ordinary timer. The other clients keep their order, and a client that is registered again before any deadline has passed keeps its place as it does now. If it was the last overdue entry, the catch-up timer has no more work and stops.

`WatchdogUnregister` has to maintain the count too. Removing an entry whose index is below `overdue` must lower the count, or a client that is not yet due would slip into the next batch. The timers then follow from the numbers: if all remaining clients are overdue, the ordinary timer is not needed, and if none is, the catch-up timer is not needed. An empty list meets both conditions, so both timers stop.

The last case is a window that no longer exists when a client registers. Its timers are gone with it, so an old `overdue` value would refer to a catch-up timer that never fires. I set the count to zero once the new window exists. The clients still on the list then wait for the ordinary timer that this registration starts, as they do today.

A test should register 1001 clients with a period of 300 ms and check that 1000 are told first and the last one at about 400 ms instead of 600 ms. It should also register a fresh client between the two batches and check that it gets its whole period without delaying the late one. Two further cases are worth pinning down: an overdue client that registers again, and one that unregisters before its batch. Callers need no changes, because the functions they use keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * One hidden window and one timer serve the whole list of waiting clients, so they share a single
  * deadline. When it passes, the timer stops, up to 1000 entries move from clients to expiring, and
- * each is told from there; the timer starts anew if some had to stay behind. Nothing is locked, so
- * registering, unregistering and the timer must share one thread.
+ * each is told from there. Those that had to stay behind are overdue: a second, short timer takes
+ * them in further batches, and registrations do not put it off. Nothing is locked, so registering,
+ * unregistering and the timers must share one thread.
  */
 #include "proxy/proxy_watchdog.h"
 
@@ -17,13 +18,16 @@
 
 constexpr char16_t kClass[] = u"ZTSSO_HttpProxyWatchdog";
 constexpr UINT_PTR kTimerId = 100;
+constexpr UINT_PTR kCatchUpTimerId = 101;
 constexpr std::size_t kPerExpiry = 1000;
+constexpr DWORD kCatchUpMs = 100;  // pause between the batches of one deadline
 
 std::atomic<DWORD> g_period{kWatchdogPeriodMs};
 
 struct Watchdog {
   platform::HWND window = 0;
   std::vector<WatchdogClient*> clients;
+  std::size_t overdue = 0;  // so many at the front of clients have passed their deadline
   std::vector<WatchdogClient*> expiring;  // taken off the list, not yet told
 };
 
@@ -33,13 +37,24 @@
 }
 
 platform::LRESULT Proc(platform::HWND hwnd, UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
-  if (msg != platform::WM_TIMER || wParam != kTimerId) return platform::DefWindowProc(hwnd, msg, wParam, lParam);
+  if (msg != platform::WM_TIMER || (wParam != kTimerId && wParam != kCatchUpTimerId)) {
+    return platform::DefWindowProc(hwnd, msg, wParam, lParam);
+  }
   Watchdog& w = State();
-  platform::KillTimer(w.window, kTimerId);
-  const std::size_t n = std::min(w.clients.size(), kPerExpiry);
+  if (wParam == kTimerId) {
+    platform::KillTimer(w.window, kTimerId);
+    w.overdue = w.clients.size();
+  }
+  const std::size_t n = std::min(w.overdue, kPerExpiry);
   w.expiring.insert(w.expiring.end(), w.clients.begin(), w.clients.begin() + static_cast<std::ptrdiff_t>(n));
   w.clients.erase(w.clients.begin(), w.clients.begin() + static_cast<std::ptrdiff_t>(n));
-  if (!w.clients.empty()) platform::SetTimer(w.window, kTimerId, g_period.load());
+  w.overdue -= n;
+  if (w.overdue > 0) {
+    // Never slower than a whole period, which tests may set below the usual pause.
+    platform::SetTimer(w.window, kCatchUpTimerId, std::min(g_period.load(), kCatchUpMs));
+  } else {
+    platform::KillTimer(w.window, kCatchUpTimerId);
+  }
   // A client told may destroy others still to be told; they leave the list
   // when they unregister.
   while (!w.expiring.empty()) {
@@ -60,6 +75,15 @@
     static const bool registered = platform::RegisterWindowClass(kClass, &Proc);
     w.window = registered ? platform::CreateMessageWindow(kClass, u"", nullptr) : 0;
     if (!w.window) return;
+    w.overdue = 0;  // the catch-up timer went with the old window; all wait for the new timer
+  }
+  // An overdue client that registers again gets a whole period: it becomes the first one behind
+  // the overdue part of the list.
+  const auto end = w.clients.begin() + static_cast<std::ptrdiff_t>(w.overdue);
+  const auto late = std::find(w.clients.begin(), end, client);
+  if (late != end) {
+    std::rotate(late, late + 1, end);
+    if (--w.overdue == 0) platform::KillTimer(w.window, kCatchUpTimerId);
   }
   if (std::find(w.clients.begin(), w.clients.end(), client) == w.clients.end()) w.clients.push_back(client);
   // Setting the same timer id again starts the period over: clients registered at 0 s and 20 s
@@ -73,8 +97,12 @@
   w.expiring.erase(std::remove(w.expiring.begin(), w.expiring.end(), client), w.expiring.end());
   auto it = std::find(w.clients.begin(), w.clients.end(), client);
   if (it == w.clients.end()) return;
+  if (static_cast<std::size_t>(it - w.clients.begin()) < w.overdue) --w.overdue;
   w.clients.erase(it);
-  if (w.clients.empty() && platform::IsWindow(w.window)) platform::KillTimer(w.window, kTimerId);
+  if (!platform::IsWindow(w.window)) return;
+  // Each timer runs only while it has clients to serve; an empty list stops both.
+  if (w.overdue == w.clients.size()) platform::KillTimer(w.window, kTimerId);
+  if (w.overdue == 0) platform::KillTimer(w.window, kCatchUpTimerId);
 }
 
 DWORD SetWatchdogPeriodForTesting(DWORD ms) { return g_period.exchange(ms ? ms : kWatchdogPeriodMs); }
